When creating a view runs out of memory, the host gets a null handle and no log line, although the module interface promises one. An exception thrown while the view is constructed or initialised is worse, because it escapes into the host. In these cases create should return null, leave no half-made view behind, and log one line naming the frame and the cause, so that a blank screen can be explained.

`Create` handles two kinds of failure today: `new (std::nothrow)` returning null, and `initWithFrame` returning false. The comment says that nothrow new keeps an exception out of the host, but that covers only the allocation of the `VeltrixScreenSaverView` object itself. If its constructor throws, for example a `std::bad_alloc` from a nested allocation, the exception still leaves `Create`. If `initWithFrame` throws, the exception also leaves, and the raw `view` pointer is lost without a delete. The host calls this function through a table of plain C hooks, so it cannot be expected to catch C++ exceptions.

The quiet path has a gap as well. The module interface says that create returns null once the module has logged its one line, and the view's own contract is that an `initWithFrame` returning false has written that line. When the allocation fails, `initWithFrame` is never reached, so `Create` returns null and writes nothing. I therefore want the line written here for failures that `initWithFrame` does not report by returning false, and I must not add a second one when it does return false.

I could keep the nothrow form and wrap only the initialisation, but that leaves two routes for the same out-of-memory condition and still needs a delete on each exit. A single try block around construction and initialisation, with the view held by `std::make_unique`, is simpler: the view is deleted on a false return and on a throw, and `release` hands it over only after success. `std::bad_alloc` gets its own handler because "out of memory" reads better than its `what()` text. Other standard exceptions pass on `what()`, and a final handler covers anything else. The message carries the frame, since the host makes one view per screen and the line should tell which one is missing. I write it to stderr with `std::fprintf`; if the project has a log helper of its own, it still has to be checked whether its lines go to the same place.

Take a frame of 1920 by 1080 at (0, 0) where the view's allocation fails. The present lines return null silently; the new ones return null and print "veltrix: no view for the 1920x1080 frame at (0, 0): out of memory". If instead `initWithFrame` throws a `std::runtime_error` with the text "bad display", the present lines leak the view and let the exception reach the caller. The new lines delete the view, print the same prefix followed by "bad display", and return null.

A null `target` still falls back to `headless`, and a successful call still returns the same kind of handle. A test should pin down that a throwing constructor or initialisation gives null with exactly one line, and that a false return adds no line from `Create`. Deleting a view whose initialisation threw partway relies on its destructor coping with that state, which is probably so, because a view whose initialisation returns false is already deleted.

@@ -7,6 +7,9 @@
 #include "platform/Sheet.h"
 #include "saver/VeltrixScreenSaverView.h"
 
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -29,18 +32,28 @@
     // A null target from the host is replaced by a headless one, so the view is always built with
     // a target.
     const SSaverTarget headless{SAVER_TARGET_HEADLESS, nullptr, 0, nullptr};
-    // nothrow new turns running out of memory into a null handle for the host rather than an
-    // exception thrown into it.
-    auto* view = new (std::nothrow) VeltrixScreenSaverView(target ? *target : headless);
-    if (!view)
-        return nullptr;
-    // A view whose initialisation fails is deleted here, so the host only ever receives
-    // initialised views or null.
-    if (!view->initWithFrame(SRect{x, y, width, height}, preview != 0)) {
-        delete view;
-        return nullptr;
+    // The host makes one view per screen, so the line names the frame that stays without one.
+    const auto logFailure = [&](const char* why) {
+        std::fprintf(stderr, "veltrix: no view for the %.0fx%.0f frame at (%.0f, %.0f): %s\n", width, height, x, y,
+                     why);
+    };
+    // An exception thrown while the view is built or initialised becomes a null handle and one
+    // log line rather than crossing into the host.
+    try {
+        auto view = std::make_unique<VeltrixScreenSaverView>(target ? *target : headless);
+        // An initialisation that returns false has logged its own line. The view is deleted then,
+        // as it is after an exception, so the host only ever receives initialised views or null.
+        if (!view->initWithFrame(SRect{x, y, width, height}, preview != 0))
+            return nullptr;
+        return reinterpret_cast<SSaverView*>(view.release());
+    } catch (const std::bad_alloc&) {
+        logFailure("out of memory");
+    } catch (const std::exception& e) {
+        logFailure(e.what());
+    } catch (...) {
+        logFailure("unknown exception");
     }
-    return reinterpret_cast<SSaverView*>(view);
+    return nullptr;
 }
 
 // The identifier and version as the bundle's info file states them, with the
